The option tests have fallen behind the options the program accepts. The sort test speaks of six names and stops at growth, although -sort=change exists. The export tests leave out -excel and a dump to standard output with -save=-, and the -browse, -nodelete and -changed switches have no checks of their own. Please cover these: each is recognised, sets its own option, leaves the following word alone where it takes no value, and is judged correctly before the banner. A slip there could put a banner into exported data or let the browser delete files.

The gap is easiest to see in the sort test. Its title promises six names, its table holds seven rows, and the last row is GROWTH. SortOrder has an eighth value, CHANGE, which the help screen offers as well. If the parser stopped accepting -sort=change, this table would still pass in full, because no row asks for that order. The title is already wrong, so I correct it together with the table.

A concrete case shows the difference. Suppose the parser lost the word change. Under the present lines the loop parses seven tokens, ends at "-sort=Growth" and passes. With a row for "-sort=Change", the order stays at GROWTH from the row before, so the comparison with CHANGE fails. The parser would probably also write its message about an invalid sorting method, and then the output would no longer be empty.

Adding a row mends today's gap but not the next one, because a table written by hand falls behind again with the ninth order. So I also add a test that counts through SortOrderCount and builds each token from SortOrderName, which is documented as spelling the order the way -sort= does. Before each parse it sets a different order: NAME, or LOCAL when NAME is the one being tried. A token that does nothing therefore cannot pass by leaving the right value in place.

I keep the handwritten table beside that loop. The loop only feeds in the names as the program spells them, which are upper case, while the table holds mixed spellings such as "-SORT=Local" and "-Sort=files". The two tests pin different things: one that every order has a word, the other that the case of the word does not matter. Folding them into one would lose the second point.

The export test has the same kind of hole. It parses -csv, -json and -html and then checks IsExport for those three forms, Tab and Comma. OutputMode also has Excel, described as the CSV rows as Excel opens them, written alone on standard output. I parse "-Excel" directly after "-Html", so the mode has to move from Html to Excel, and I add Excel to the IsExport condition. Screen joins it on the negative side, because it is the default form and the one that most needs its banner.

I considered also asserting that a longer word such as "-excelfile" is refused, as the neighbouring line does for "-csvfiles". The comment in that test speaks of whole words for the exports, so it is probably true. I have no firm statement about -excel in particular, though, and a test should not settle that question by guessing. I leave it out.

The three switches -browse, -nodelete and -changed map to the fields browse, noDelete and changedOnly of RunOptions. The new test first checks that all three are off, then turns them on one after another and checks after each step that the later ones are still off. The check that matters most is that -browse alone leaves noDelete false and that -nodelete really sets it, because that switch is what keeps the browser from deleting files.

Two of these words begin like older options. -nodelete shares its first letters with -nowaste, and -changed starts with the same letter as -c+ and -c-. The test therefore also checks that ShowWaste is still true and that TreeChars still equals PlainTreeChars. The directory must remain ".", which rules out a switch being taken for a path. The mixed spellings "-NoDelete" and "-CHANGED" cover letter case at no extra cost.

A second short test applies the switches from a single parameter string, together with a quoted directory, -since written without its equals sign, and -sort=change. This is how a stored default would probably carry them. It shows that "my dir" after -browse still names the directory, and that "old.json" goes to sinceFile instead of becoming a directory itself.

The tokenizer test needs a related case. It already shows that a value option takes the next token and that -p does not take the 5 after it. For "-save - -browse dir -nodelete -changed 5 -excel out" I expect "-save=-" first and then every other word on its own. Two mistakes would show up here: a lone "-" not being accepted as the value of -save, and a switch being added by accident to the options that take a value.

The decision made before the banner deserves the most care, because a wrong answer puts a banner line into somebody's data. The table for ExportRequested gets -excel from the arguments, from the stored string, overruled by a later -tabular, and overruling a stored -csv. It also gets the dump: "-save=-" counts as an export, as do "-save" and "-" given as two arguments, while "-save=f.json" does not, since standard output then still carries the ordinary report.

The rule about tokens that end the program applies to the dump too. With "-save=-" followed by -w, or stored "-save=-" followed by -mail, no report is made, so the expected answer is false. The present rows establish this only for -csv. I do not add a row that combines "-save=-" with a later form option, because I am not certain which of the two is meant to decide there, and that still has to be checked.

The rows for CheckParameters show that the newer words pass the check ahead of the run and do not hide a later mistake. Stored "-changed" or "-sort=change" with -since f.json is accepted, and a stored "-nodelete -changed" followed by -since f.json and -x is still refused because of -x. I always give -since in these rows. Whether -changed or -sort=change should be refused without it is a separate question, and so is -browse when there is no terminal.

Finally, the banner test tries only -csv. I turn that passage into a loop over -csv, -json, -html and "-EXCEL", turning paging on before each form and checking afterwards that nothing was written and that paging is off. The captured text is cleared at the end of each round, so that one failing form does not spoil the next or the count of 41 help lines that follows. I keep "-save=-" out of this loop: a dump probably redirects output to standard error for good, which could disturb later tests in the same process, and its row in the ExportRequested table covers the decision.

@@ -218,13 +218,24 @@
   EXPECT_TRUE(BEquals(TreeChars, PlainTreeChars));
 }
 
-TEST_F(OptionTest, SortAcceptsTheSixNamesInAnyCase) {
+TEST_F(OptionTest, EveryOrderIsChosenByTheNameTheProgramGivesIt) {
+  // Counted through, so that an order added later cannot be left without its word.
+  for (int i = 0; i < SortOrderCount; ++i) {
+    SortOrder order = (SortOrder)i;
+    Options.sortOrder = order == NAME ? LOCAL : NAME;  // another one, so the token must set it
+    Parse((std::string("-sort=") + SortOrderName(order)).c_str());
+    EXPECT_EQ(Options.sortOrder, order) << SortOrderName(order);
+  }
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(OptionTest, SortAcceptsTheOrderNamesInAnyCase) {
   const struct {
     const char* token;
     SortOrder order;
-  } cases[] = {{"-sort=none", NONE},   {"-SORT=Local", LOCAL}, {"-sort=total", TOTAL},
-               {"-sort=WASTE", WASTE}, {"-Sort=files", FILES}, {"-sort=name", NAME},
-               {"-sort=Growth", GROWTH}};
+  } cases[] = {{"-sort=none", NONE},     {"-SORT=Local", LOCAL}, {"-sort=total", TOTAL},
+               {"-sort=WASTE", WASTE},   {"-Sort=files", FILES}, {"-sort=name", NAME},
+               {"-sort=Growth", GROWTH}, {"-sort=Change", CHANGE}};
   for (const auto& c : cases) {
     Parse(c.token);
     EXPECT_EQ(Options.sortOrder, c.order) << c.token;
@@ -313,6 +324,8 @@
   EXPECT_EQ(Options.outputMode, Json);
   Parse("-Html");
   EXPECT_EQ(Options.outputMode, Html);
+  Parse("-Excel");
+  EXPECT_EQ(Options.outputMode, Excel);
   Parse("-tab");
   EXPECT_EQ(Options.outputMode, Tab);
   EXPECT_EQ(Refusal("-csvfiles"), Unknown("-csvfiles"));
@@ -325,8 +338,38 @@
   Parse("-bytes");
   EXPECT_FALSE(ShowUnits);
   ShowUnits = units;
-  EXPECT_TRUE(IsExport(Csv) && IsExport(Json) && IsExport(Html) && !IsExport(Tab) &&
-              !IsExport(Comma));
+  EXPECT_TRUE(IsExport(Csv) && IsExport(Json) && IsExport(Html) && IsExport(Excel) &&
+              !IsExport(Screen) && !IsExport(Tab) && !IsExport(Comma));
+}
+
+TEST_F(OptionTest, BrowseNoDeleteAndChangedEachTurnOnTheirOwnSwitch) {
+  EXPECT_FALSE(Options.browse);
+  EXPECT_FALSE(Options.noDelete);
+  EXPECT_FALSE(Options.changedOnly);
+  Parse("-browse");
+  EXPECT_TRUE(Options.browse);
+  EXPECT_FALSE(Options.noDelete);
+  EXPECT_FALSE(Options.changedOnly);
+  Parse("-NoDelete");
+  EXPECT_TRUE(Options.noDelete);
+  EXPECT_FALSE(Options.changedOnly);
+  EXPECT_TRUE(ShowWaste);  // not taken for -nowaste
+  Parse("-CHANGED");
+  EXPECT_TRUE(Options.changedOnly);
+  EXPECT_TRUE(BEquals(TreeChars, PlainTreeChars));  // not taken for -c+
+  EXPECT_EQ(Dir(), ".");
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(OptionTest, TheSwitchesApplyFromAParameterStringBesideADirectory) {
+  TokenizeParameters(B("-nodelete -browse \"my dir\" -since old.json -changed -sort=change"));
+  EXPECT_TRUE(Options.browse);
+  EXPECT_TRUE(Options.noDelete);
+  EXPECT_TRUE(Options.changedOnly);
+  EXPECT_EQ(S(Options.sinceFile), "old.json");
+  EXPECT_EQ(Options.sortOrder, CHANGE);
+  EXPECT_EQ(Dir(), "my dir");
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(OptionTest, ExcludePatternsKeepTheirCaseAndAnEmptyOneDropsTheEarlier) {
@@ -374,7 +417,8 @@
   // parser will take it: the last form option of all three sources, unless an option ends the
   // program first.
   char program[] = "quorvel", csv[] = "-csv", json[] = "-JSON", tab[] = "-tabular", dir[] = "d",
-       welcome[] = "-w", mail[] = "-mail";
+       welcome[] = "-w", mail[] = "-mail", excel[] = "-Excel", dump[] = "-save=-",
+       save[] = "-save", dash[] = "-", toFile[] = "-save=f.json";
   ParamStr stored = StoredDefaultParams;
   struct Case {
     const char* stored;
@@ -385,6 +429,12 @@
       {"-json", {tab}, false},   {"-tab", {csv}, true},    {"\"-csv\"", {}, true},
       {"", {csv, tab}, false},   {"", {}, false},          {"", {csv, welcome}, false},
       {"-mail -csv", {}, false}, {"", {mail, csv}, false}, {"-html", {dir}, true},
+      {"", {excel}, true},       {"-excel", {dir}, true},  {"-excel", {tab}, false},
+      {"-csv", {excel}, true},
+      // A dump on standard output leaves the banner out as an export does; one to a file not.
+      {"", {dump}, true},        {"-save=-", {dir}, true}, {"", {save, dash}, true},
+      {"", {toFile}, false},     {"", {dump, welcome}, false},
+      {"-save=-", {mail}, false},
   };
   for (const Case& c : cases) {
     StoredDefaultParams = BMake(c.stored);
@@ -540,6 +590,11 @@
   EXPECT_EQ(Tokens, (std::vector<std::string>{"--exclude=node_modules", "-save=my dump.json",
                                               "-p", "5", "-d=-x", "-top"}));
   EXPECT_EQ(Refusal("-top"), "quorvel: -top needs a value");  // nothing after it
+  Tokens.clear();
+  // "-" is a value as any other; the switches and an export form leave the next token alone.
+  TokenizeParameters(B("-save - -browse dir -nodelete -changed 5 -excel out"), RecordToken);
+  EXPECT_EQ(Tokens, (std::vector<std::string>{"-save=-", "-browse", "dir", "-nodelete",
+                                              "-changed", "5", "-excel", "out"}));
 }
 
 TEST_F(OptionTest, WhatTheRunWouldRefuseIsRefusedBeforeTheBannerInOrder) {
@@ -561,6 +616,9 @@
       {"-w", {x}, ""},  // the welcome screen ends the run before -x is applied
       {"", {growth}, growthLine},
       {"-sort=growth", {since, file}, ""},
+      {"-sort=change", {since, file}, ""},
+      {"-changed", {since, file}, ""},
+      {"-nodelete -changed", {since, file, x}, Unknown("-x")},
   };
   ParamStr stored = StoredDefaultParams;
   for (const Case& c : cases) {
@@ -885,13 +943,16 @@
 
   // An export leaves the banner out and turns paging off; a help request still has both.
   out.clear();
-  char csv[] = "-csv";
-  char* exporting[] = {program, plain, csv};
-  PagingEnabled = true;
-  ShowBanner(3, exporting, PrepareParameters);
-  SendOutputToErrors(false);
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(PagingEnabled);
+  char csv[] = "-csv", json[] = "-json", html[] = "-html", excel[] = "-EXCEL";
+  for (char* form : {csv, json, html, excel}) {
+    char* exporting[] = {program, plain, form};
+    PagingEnabled = true;
+    ShowBanner(3, exporting, PrepareParameters);
+    SendOutputToErrors(false);
+    EXPECT_EQ(out, "") << form;
+    EXPECT_FALSE(PagingEnabled) << form;
+    out.clear();
+  }
   char* helpFirst[] = {program, help, csv};
   PagingEnabled = false;
   EXPECT_THROW(ShowBanner(3, helpFirst, PrepareParameters), ProgramEnded);
